The settings' fault table tries only three faults on each stored value: clearly wrong type, too long, empty. Subtler damage goes untested: a number stored as four bytes of binary, a proxy text stored as an expandable string, a proxy text without its terminating NUL, and one with a NUL in the middle. The registry accessor promises a definite result for each of these, but no row holds the main window to it. Please have the table cover these cases for the number and text settings, with the same checks on messages, stored values and recovery. The password rows stay as they are.

The table test runs every entry of AllValues() through an inner loop over a fixed list: TFault::WrongType, TFault::TooLong and TFault::Empty. StoreFault writes the damaged bytes and returns whether loading must report them. For a number, the wrong type is the REG_SZ text "1". For a text, it is a REG_DWORD of four bytes. These are coarse faults, because neither the type nor the shape of the data resembles what belongs there.

What is missing is data that almost fits. A REG_BINARY value of four bytes has exactly the size of a DWORD, so a reader that checked only the size would accept it. A REG_EXPAND_SZ value is a string in every respect but its type. The registry accessor states that integers are read from REG_DWORD only and that ReadString refuses REG_EXPAND_SZ. I therefore expect both cases to give the same "Invalid registry data type" message as the coarse wrong types.

The other two cases are texts that must load without a message. The accessor's contract says that a text ends at its first NUL, and that a value stored without a terminator is read whole. Both rules matter for settings that some other tool has written. They belong in this table because it checks the whole path: what the edit shows, what is stored when the window goes, and whether Save leaves a clean start behind.

I considered writing a separate test for these four cases, but it would have to repeat the store, start, destroy, save and restart sequence that the table already performs. Adding fault kinds to the table reuses all of that. The cost is that not every fault makes sense for every kind of value, since a number has no terminator to lose. The fixed list in the loop therefore becomes a choice by v.Kind, made in a small function FaultsOf. Numbers get four faults, texts get six, and the password keeps its present three.

The password gets no near-type row for a reason. REG_SZ would be the obvious neighbour of its binary form, but the settings schema names REG_SZ as the earlier, enciphered form of that very value. It is a legitimate type there and not a fault. Handling of that form is a different question from the one this table asks, so I leave the password's list as it is.

Storing a text without its terminator needs some care. When the byte after the given data happens to be zero, the registry write functions count it as a forgotten terminator and store it too. WriteRaw passes bytes.data() directly, so whatever follows the vector's contents in memory would decide what is stored. The row could then silently turn into an ordinary, well-formed text. I make WriteRaw work on a copy with a nonzero byte behind the data, while the size it passes stays bytes.size(). Empty data still goes in as a null pointer with size zero.

WriteRaw also has to send REG_EXPAND_SZ through RegSetValueExA. At present only REG_SZ takes that route, and any other type goes through RegSetValueExW. AnsiText produces single-byte characters, so the W function would store "%TEMP%" as raw bytes that do not form the intended UTF-16 text. The accessor would probably refuse the value on its type alone, but the row should contain a real expandable string. The comment above WriteRaw already says that texts go through the ANSI functions, and it stays true.

Because the unterminated row depends on what the system actually stores, I check that premise where the value is written. StoreFault reads the value back with Snapshot and expects two bytes per character and nothing more. For "no end", which has six characters, that is 12 bytes; a terminator added by the system would make it 14. If that check ever fails, the row says so itself instead of passing for the wrong reason.

The expected text also has to change. The present expression compares with kLongText for TooLong and with an empty string for any other fault, which would be wrong for both new texts. Take ProxyHost holding "front", a NUL and "back". The present lines never store such a value, and their expression would demand an empty edit for it. With LoadedText the expected text is "front". For the unterminated value it is "no end", and for the empty value it remains the empty string. The comment that promises "the text as stored" has to mention the first NUL, since "back" is deliberately not shown.

A number shows the reporting side. Take a DWORD setting such as Width. Today its wrong-type row stores the text "1", and StoreFault returns true. The new row stores the bytes 1, 0, 0, 0 as REG_BINARY, which would read as 1 if the type were ignored. StoreFault again returns true, so the test requires exactly one message naming the value. For a text, the returned condition has to accept NearType beside WrongType; otherwise the expandable string would be expected to load silently.

The checks on stored values should need no change. Meaning cuts a REG_SZ text at its first NUL and takes a text without one whole, so the value saved again when the window goes compares equal to the damaged one in both silent cases. An expandable string is probably compared byte by byte there, which is right, because a reported fault must leave the options untouched. These are inferences about code I am not altering, so they should be confirmed when the suite runs.

FaultName becomes a switch, because a chain of conditional operators over six values would be hard to read. Each row's trace still starts with the value's name, followed by the fault, so a failure points to a single combination. The existing faults keep their names, data and expectations, and no present check is loosened. The comment at the top of the file has to describe the wider set of faults. I leave the test's own name alone, since someone may select it by that name.

@@ -1,5 +1,6 @@
 // The settings' fault table, on the real registry: every value of both settings keys stored
-// with the wrong type, too long or empty; a damaged protected password; the Run key and the
+// with the wrong type, too long or empty; numbers and texts stored with a type close to their
+// own; texts without a terminator or with a NUL inside; a damaged protected password; the Run key and the
 // Options key refusing writes. For each row: what the user sees (a message or nothing),
 // what stays stored, and that the program is still usable afterwards (Save mends the
 // stored values, the next start is clean).
@@ -72,10 +73,15 @@
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr),
         ERROR_SUCCESS);
-    const BYTE* data = bytes.empty() ? nullptr : bytes.data();
+    // The system counts a zero just behind an unterminated text as its forgotten terminator
+    // and stores it too. The byte behind this copy is not zero: what is given is stored.
+    std::vector<BYTE> guarded = bytes;
+    guarded.push_back(0xFF);
+    const BYTE* data = bytes.empty() ? nullptr : guarded.data();
     const auto size = static_cast<DWORD>(bytes.size());
-    const LONG r = type == REG_SZ ? RegSetValueExA(h, name.c_str(), 0, type, data, size)
-                                  : RegSetValueExW(h, Widen(name).c_str(), 0, type, data, size);
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+    const LONG r = isText ? RegSetValueExA(h, name.c_str(), 0, type, data, size)
+                          : RegSetValueExW(h, Widen(name).c_str(), 0, type, data, size);
     RegCloseKey(h);
     ASSERT_EQ(r, ERROR_SUCCESS);
 }
@@ -108,12 +114,43 @@
     WriteDword(kOptionsKey, "UseHotKey", 0);
 }
 
-enum class TFault { WrongType, TooLong, Empty };
+enum class TFault { WrongType, NearType, TooLong, Empty, Unterminated, NulInside };
 const char* FaultName(TFault f) {
-    return f == TFault::WrongType ? "wrong type" : f == TFault::TooLong ? "too long" : "empty";
+    switch (f) {
+        case TFault::WrongType: return "wrong type";
+        case TFault::NearType: return "near type";
+        case TFault::TooLong: return "too long";
+        case TFault::Empty: return "empty";
+        case TFault::Unterminated: return "no terminator";
+        case TFault::NulInside: return "NUL inside";
+    }
+    return "";
+}
+
+const std::string kUnendedText = "no end";   // stored without its NUL
+const std::string kTextBeforeNul = "front";  // stored with a NUL and more text behind it
+
+// What an edit shows of a text stored with a fault that loading does not report.
+std::string LoadedText(TFault fault) {
+    switch (fault) {
+        case TFault::TooLong: return kLongText;
+        case TFault::Unterminated: return kUnendedText;
+        case TFault::NulInside: return kTextBeforeNul;
+        default: return {};
+    }
 }
 
 enum class TKind { Number, Text, Password };
+
+// The faults tried on each kind of value. The password has no near type: a text is its
+// earlier form, not a fault.
+const std::vector<TFault>& FaultsOf(TKind kind) {
+    static const std::vector<TFault> number = {TFault::WrongType, TFault::NearType, TFault::TooLong, TFault::Empty};
+    static const std::vector<TFault> text = {TFault::WrongType, TFault::NearType,     TFault::TooLong,
+                                             TFault::Empty,     TFault::Unterminated, TFault::NulInside};
+    static const std::vector<TFault> password = {TFault::WrongType, TFault::TooLong, TFault::Empty};
+    return kind == TKind::Number ? number : kind == TKind::Text ? text : password;
+}
 
 struct TValue {
     const std::string* Key;
@@ -140,8 +177,10 @@
 bool StoreFault(const TValue& v, TFault fault) {
     switch (v.Kind) {
         case TKind::Number:
-            // Text where a number belongs; a DWORD of eight bytes; a DWORD of none.
+            // Text where a number belongs; a number's four bytes, but as binary data; a DWORD
+            // of eight bytes; a DWORD of none.
             if (fault == TFault::WrongType) WriteRaw(*v.Key, v.Name, REG_SZ, AnsiText("1"));
+            if (fault == TFault::NearType) WriteRaw(*v.Key, v.Name, REG_BINARY, {1, 0, 0, 0});
             if (fault == TFault::TooLong) WriteRaw(*v.Key, v.Name, REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0});
             if (fault == TFault::Empty) WriteRaw(*v.Key, v.Name, REG_DWORD, {});
             return true;
@@ -149,7 +188,15 @@
             if (fault == TFault::WrongType) WriteRaw(*v.Key, v.Name, REG_DWORD, {5, 0, 0, 0});
             if (fault == TFault::TooLong) WriteRaw(*v.Key, v.Name, REG_SZ, AnsiText(kLongText));
             if (fault == TFault::Empty) WriteRaw(*v.Key, v.Name, REG_SZ, {});
-            return fault == TFault::WrongType;
+            if (fault == TFault::NearType) WriteRaw(*v.Key, v.Name, REG_EXPAND_SZ, AnsiText("%TEMP%"));
+            if (fault == TFault::Unterminated) {
+                WriteRaw(*v.Key, v.Name, REG_SZ, std::vector<BYTE>(kUnendedText.begin(), kUnendedText.end()));
+                // Two bytes a character and no more: the system added no terminator.
+                EXPECT_EQ(Snapshot(*v.Key)[Widen(v.Name)].Bytes.size(), kUnendedText.size() * 2);
+            }
+            if (fault == TFault::NulInside)
+                WriteRaw(*v.Key, v.Name, REG_SZ, AnsiText(kTextBeforeNul + '\0' + "back"));
+            return fault == TFault::WrongType || fault == TFault::NearType;
         case TKind::Password: {
             if (fault == TFault::WrongType) WriteRaw(*v.Key, v.Name, REG_DWORD, {5, 0, 0, 0});
             if (fault == TFault::TooLong) {
@@ -194,7 +241,7 @@
 
 TEST_F(FaultTableTest, EveryValueWrongTypedTooLongOrEmpty) {
     for (const TValue& v : AllValues()) {
-        for (TFault fault : {TFault::WrongType, TFault::TooLong, TFault::Empty}) {
+        for (TFault fault : FaultsOf(v.Kind)) {
             SCOPED_TRACE(std::string(v.Name) + ", " + FaultName(fault));
             Destroy();  // the last row's window saves as it goes; the row's store comes after
             ClearProgramSettings();
@@ -213,7 +260,7 @@
                 }
             } else {
                 EXPECT_TRUE(boxes->Shown().empty()) << boxes->Shown()[0].Text;
-                // Loaded in full: every option as stored, the text as stored.
+                // Loaded in full: every option as stored, the text as stored up to its first NUL.
                 EXPECT_EQ(CheckedOptions(f), (std::vector<std::string>{"CheckBoxUseProxy", "CheckBoxHideOnMinimize"}));
                 if (std::string(v.Name) == "ProxyPass") {
                     EXPECT_EQ(f.EditProxyPass->Text(), "");
@@ -223,7 +270,7 @@
                                         : std::string(v.Name) == "ProxyPort" ? *f.EditProxyPort
                                                                              : *f.EditProxyUser;
                     const std::string text = edit.Text();
-                    const std::string& want = fault == TFault::TooLong ? kLongText : std::string();
+                    const std::string want = LoadedText(fault);
                     EXPECT_TRUE(text == want) << text.size() << " bytes: " << text.substr(0, 60);
                 }
             }
